The navigation tests exercise custom and interactive transitions for pops only. The test delegate answers a push with no animator, so a push driven by a delegate's animator, or by a finger, never runs here, and the delegate callback for a push that ends without showing its page is never heard.

Cover pushes as well: an animated push run by the delegate's own animator, followed by a pop that uses the pop's animator, and an interactive push that is first cancelled and then carried through. Pushes in the present tests must keep their built-in transition.

The gap starts in `NavDelegate`. Its `animationControllerForOperation` returns `animator` when the operation is `NavigationOperation::Pop` and `nullptr` otherwise. A push through this delegate therefore gets no custom animator. Without an animator there is probably also no question about an interaction controller, because that callback takes the animator as its argument.

The platform side promises more than that. `NavigationControllerDelegate` may supply an animator and an interaction controller for pushes as well as pops, and it declares `didFailToShowViewController` for a push whose transition was cancelled. Of the callbacks that report a page's showing, `NavDelegate` overrides only the did-show one, so a regression in the cancelled push path would go unnoticed by these tests.

Returning the existing animator for both operations would not be enough. `SlideAnimator` puts the destination below the leaving page and slides the leaving page right by one container width. For a push, that would uncover the new page from underneath, which is a pop's movement. The test would run, but the position of the new page would say nothing, since that page would never move.

So `SlideAnimator` takes the operation it animates, with Pop as the default. That default keeps the present `std::make_shared<SlideAnimator>()` in the delegate valid and its movement the same. The class comment also needs mending: it says that the animator slides the new page in, while the present code slides the old page out. With both directions available, the comment can state what each one does.

Inside `animateTransition` the two directions differ in three things: which page moves, which page lies on top, and where the movement ends. For a pop, `moving` is `from`, the destination goes below it, and the animation ends at the container's bounds offset by their width. For a push, `moving` is `to`, it goes above `from`, and it is set to the offset frame before `animate` is called, so the animation has a start value to the right of the container. The animation block then brings it to the container's bounds.

The completion can stay common to both. It puts the moving page's frame back to `f` and reports `!c->transitionWasCancelled()`. For a finished push, `f` is already the final frame. For a cancelled push, the animator only reports the cancellation, and the navigation controller has to withdraw the page, because `completeTransition` with false is documented to keep the old state. I don't remove the view in the animator, since cleaning up after the controller there could hide a mistake in it.

A separate animator class for pushes is the obvious alternative. It would repeat the duration, the care about keeping the context alive, the completion and the two counters, all for a difference of a few lines. One class with an operation keeps the cancellation logic in a single place.

On the delegate I add `pushAnimator`, which is null until a test sets it. This follows the pattern of `interaction`, which is also null by default and handed out as it is. Had I given it a value by default, every animated push through this delegate would change its transition. With a null default, a push still gets `nullptr` unless the test asks otherwise. Keeping it apart from `animator` also lets a test see from the two `runs` counters which animator was chosen.

The delegate also records failed pushes in `failed`, by page name, in the same way as `shown`. That gives the cancelled case a positive check: the list must hold "B", while `shown` must stay empty.

The first test pushes B with an animator set for pushes. Under the present delegate, the same push receives `nullptr` and no `SlideAnimator` runs at all. Under the new lines, `pushAnimator->runs` is 1 and `animator->runs` is 0. After 0.125 s of the linear 0.25 s slide, B's centre x should be 187.5 + 0.5 × 375 = 375. At that moment there must be no did-calls and no entry in `shown`.

The test then advances by a full 0.25 s rather than by the remaining 0.125 s, so it does not depend on two floating-point additions meeting the deadline exactly. After that it expects the did-calls, one `true` in `ended`, and only B's view in the container. A following pop has to raise `animator->runs` to 1 and leave `pushAnimator->runs` at 1, which pins the choice by operation in both directions.

The second test holds an interactive push at 20 %. The new page has covered a fifth of its way in from the right, so its centre x is 187.5 + 0.8 × 375 = 487.5. If the animator still moved the leaving page instead, B would already sit at 187.5 and the check would fail. Advancing the clock by 5 s must not end the transition, because the finger still holds it.

After the cancel I check the outcome: A is on top, the stack holds one page, B has no parent, A is Appeared and B is Disappeared. I compare appearance states here instead of the exact log, because the documented contract is that the old state is kept, and the order of the undoing calls for a push is not something I want to assume. The log is emptied before the next step.

Then B is pushed again with a new `PercentDrivenInteractiveTransition` and finished from 60 %. This shows that a cancelled push doesn't leave the controller stuck or the page unusable. B's view is already loaded, so the expected log holds only the four appearance calls. `failed` must still have its single entry, `shown` gains "B", and the push animator's `ended` reads false, then true, matching what the pop animator records at the end of the interactive pop test.

@@ -1,6 +1,6 @@
 // Controllers: the life-cycle order of push, pop, present and dismiss (animated and not),
 // the custom style that keeps the presenter on screen, chain dismissal, tabs, and custom
-// and interactive navigation transitions.
+// and interactive navigation transitions of both pushes and pops.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -39,17 +39,31 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
-// Slides the new page in over the duration; reads cancellation at the end.
+// Slides one page over the duration: a pop slides the leaving page out to the right, a push slides
+// the new page in from there. Reads cancellation at the end.
 class SlideAnimator : public AnimatedTransitioning {
 public:
+    // The operation decides which page moves.
+    explicit SlideAnimator(NavigationOperation op = NavigationOperation::Pop) : op_(op) {}
     // This duration matches the 0.25 s animation below and the 0.25 s that the test advances.
     double transitionDuration(TransitionContext*) override { return 0.25; }
     void animateTransition(TransitionContext& ctx) override {
         auto to = ctx.viewForKey(TransitionKey::To);
         auto from = ctx.viewForKey(TransitionKey::From);
         gfx::Rect f = ctx.containerView()->bounds();
-        // Puts the destination under the leaving page, so the slide uncovers it.
-        ctx.containerView()->insertSubviewBelow(to, from.get());
+        gfx::Rect away = f.offset(f.width(), 0);
+        const bool push = op_ == NavigationOperation::Push;
+        // The page that moves lies on top of the other one.
+        auto moving = push ? to : from;
+        if (push) {
+            // The new page starts one container width to the right; this is set outside the
+            // animation, so the slide begins there.
+            ctx.containerView()->insertSubviewAbove(to, from.get());
+            to->setFrame(away);
+        } else {
+            // Puts the destination under the leaving page, so the slide uncovers it.
+            ctx.containerView()->insertSubviewBelow(to, from.get());
+        }
         // The completion runs after this method returns, so it keeps the context alive through
         // shared_from_this and calls it through the raw pointer c. A captured reference to ctx
         // would no longer be valid by then.
@@ -57,11 +71,12 @@
         auto keep = ctx.shared_from_this();
         AnimationOptions o;
         o.curve = AnimationCurve::Linear;
-        // The leaving page slides right by one container width. The completion puts its frame back
-        // and reports completion unless the transition was cancelled, which is how a cancelled
-        // interactive pop leaves the page in place.
-        animate(0.25, o, [&] { from->setFrame(f.offset(f.width(), 0)); }, [c, keep, from, f](bool) {
-            from->setFrame(f);
+        // The moving page slides by one container width. The completion puts its frame at the
+        // container's bounds and reports completion unless the transition was cancelled. That is
+        // how a cancelled interactive pop leaves the page in place; after a cancelled push it is
+        // the navigation controller that withdraws the page.
+        animate(0.25, o, [&] { moving->setFrame(push ? f : away); }, [c, keep, moving, f](bool) {
+            moving->setFrame(f);
             c->completeTransition(!c->transitionWasCancelled());
         });
         // Counted so a test can check that the animator ran once per animated pop.
@@ -72,16 +87,26 @@
     void animationEnded(bool completed) override { ended.push_back(completed); }
     int runs = 0;
     std::vector<bool> ended;
+
+private:
+    NavigationOperation op_;
 };
 
-// This delegate hands out SlideAnimator for pops only and returns nullptr for any other operation.
-// It also hands out whatever interaction object the test has set; while that is null, the pop is
-// not interactive.
+// This delegate hands out one SlideAnimator for pops and, once the test has set it, another for
+// pushes; while pushAnimator is null, pushes keep the built-in transition. It also hands out
+// whatever interaction object the test has set; while that is null, the transition is not
+// interactive.
 class NavDelegate : public NavigationControllerDelegate {
 public:
     std::shared_ptr<SlideAnimator> animator = std::make_shared<SlideAnimator>();
+    std::shared_ptr<SlideAnimator> pushAnimator;
     std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
     std::vector<std::string> shown;
+    std::vector<std::string> failed;
+    // Logs the name of each page whose push was cancelled, with the same cast as below.
+    void didFailToShowViewController(NavigationController&, ViewController& vc, bool) override {
+        failed.push_back(static_cast<LoggingController&>(vc).name());
+    }
     // Logs the name of each page once it is shown. The cast assumes every page is a
     // LoggingController.
     void didShowViewController(NavigationController&, ViewController& vc, bool) override {
@@ -89,7 +114,8 @@
     }
     std::shared_ptr<AnimatedTransitioning> animationControllerForOperation(NavigationController&, NavigationOperation op,
                                                                            ViewController&, ViewController&) override {
-        return op == NavigationOperation::Pop ? animator : nullptr;
+        if (op == NavigationOperation::Pop) return animator;
+        return op == NavigationOperation::Push ? pushAnimator : nullptr;
     }
     std::shared_ptr<InteractiveTransitioning> interactionControllerForAnimationController(
         NavigationController&, AnimatedTransitioning&) override {
@@ -346,6 +372,84 @@
     EXPECT_EQ(d->animator->ended, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Controllers, DelegateAnimatorsAreChosenByOperation) {
+    auto a = make("A"), b = make("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    auto d = std::make_shared<NavDelegate>();
+    d->pushAnimator = std::make_shared<SlideAnimator>(NavigationOperation::Push);
+    nav->setDelegate(d);
+    showWindow(nav);
+    take();
+    nav->pushViewController(b, true);
+    EXPECT_EQ(d->pushAnimator->runs, 1);
+    EXPECT_EQ(d->animator->runs, 0);
+    EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear(1)", "B.willAppear(1)"}));
+    // Half way through the linear slide, B's centre is still half a container width to the right
+    // of its place, and nothing has been reported as shown.
+    advance(0.125);
+    auto bv = b->view();
+    double x = bv->presentationValue("position", mediaTime())->as<gfx::Point>().x;
+    EXPECT_NEAR(x, 375 * 0.5 + 375 / 2.0, 1e-6);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(d->shown.empty());
+    // Goes past the end of the slide.
+    advance(0.25);
+    EXPECT_EQ(take(), (Log{"A.didDisappear(1)", "B.didAppear(1)"}));
+    EXPECT_EQ(d->pushAnimator->ended, std::vector<bool>{true});
+    EXPECT_EQ(d->shown, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(bv->frame().x(), 0);
+    EXPECT_EQ(nav->containerView()->subviews(), (std::vector<std::shared_ptr<View>>{bv}));
+    // The pop takes the other animator.
+    nav->popViewController(true);
+    EXPECT_EQ(d->animator->runs, 1);
+    EXPECT_EQ(d->pushAnimator->runs, 1);
+    advance(0.25);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(d->shown, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(d->failed.empty());
+}
+
+TEST_F(Controllers, InteractivePushCanBeCancelledAndThenCarriedThrough) {
+    auto a = make("A"), b = make("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    auto d = std::make_shared<NavDelegate>();
+    d->pushAnimator = std::make_shared<SlideAnimator>(NavigationOperation::Push);
+    nav->setDelegate(d);
+    showWindow(nav);
+    take();
+    // Let go early: the new page never arrives.
+    d->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+    nav->pushViewController(b, true);
+    d->interaction->updateInteractiveTransition(0.2);
+    // At 20 % progress, B still has 80 % of the container width to go.
+    double x = b->view()->presentationValue("position", mediaTime())->as<gfx::Point>().x;
+    EXPECT_NEAR(x, 375 * 0.8 + 375 / 2.0, 1e-6);
+    advance(5);
+    EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear(1)", "B.willAppear(1)"}));  // held
+    d->interaction->cancelInteractiveTransition();
+    drain();
+    // The old state is back, and the delegate hears of a failed push instead of a shown page.
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(d->failed, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(d->shown.empty());
+    take();
+    // Carried through: the same page can be pushed again, and its view is already loaded.
+    d->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+    nav->pushViewController(b, true);
+    d->interaction->updateInteractiveTransition(0.6);
+    d->interaction->finishInteractiveTransition();
+    drain();
+    EXPECT_EQ(take(), (Log{"A.willDisappear(1)", "B.willAppear(1)", "A.didDisappear(1)", "B.didAppear(1)"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(d->failed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(d->shown, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(d->pushAnimator->ended, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Controllers, TheBarShowsThePagesItemAndFollowsItsHiddenFlag) {
     auto a = make("A"), b = make("B");
     a->setTitle("首页");
